The simulated-scale tests look at a load mainly where it is expected, and hardly check that it is nowhere else. Only scales 1 and 5 are ever discharged, so a sand, water or admixture load could go missing or end in the wrong place unnoticed. The fall after a gate closes is judged by load-cell counts, which hide losses of a kilogram or two. The no-flow cases share one plant, so one leak also fails the cases after it. Please make the feeding and discharge tests account for the material by mass, discharge all eight scales of the typical plant, alone and together, and keep the no-flow cases independent.

The feeding and discharge tests share a blind spot. Each one knows where a load should be and looks there, but it rarely asks whether the same material also turned up somewhere else. `ScaleGainsWeightAtTheGatesRate` compares the gain of the fed scale with the gate's rate and stops at that. If the model credited the same flow to a second hopper, the check would still pass, because it never reads another scale.

The discharge side is also narrow. The cement test runs scale 5 into the mixer, and the aggregate test runs scale 1 over the belt. The typical plant has eight scales: 1 to 4 form the aggregate group, and 5 to 8 carry cement, water and admixture. Six of them are never emptied here, so a wrong destination for the sand scales or for the admixture pumps would go unnoticed in these tests.

The remedy I prefer is a mass balance. The model already exposes the hoppers, the material in flight, the belt, the intermediate bin, the mixer and what has left through the door. One helper, `materialKg`, can sum all of these over scales 1 to `kScaleCountDefault`. A test can then compare that sum with the mass it knows it put in. This catches losses, duplicates and wrong destinations with one kind of check.

The alternative is to add more rows to the `FeedRate` table and more weight readings. I decide against it. Flow carries random noise, so each new rate row would need a tolerance of its own, and a loose tolerance is exactly what lets small errors through. Conservation of mass does not depend on the drawn rates or on the noise, so the limits can be tight and still follow from the model's purpose.

The sum has one limit that has to be written down. Material falling from the intermediate bin or from a C.W.A scale into the mixer sits in the chute, and the model has no accessor for that amount. The sum is therefore complete only when nothing is falling there. I state this in the helper's comment, and I use the sum for C.W.A scales only before their discharge starts or after the discharge gate has been shut long enough for the chute to clear.

In `FeedRate` the new check says that the total equals the fed scale's hopper plus its material in flight. Every other term should be exactly zero, so a tolerance of 1e-9 is enough. The existing rate check stays as it is.

The no-flow test has a different awkwardness. Its four cases run on one rig that is never reset, and its own comment admits that a leak in one case fails every case after it. Suppose the case without the feed gate let 0.4 kg into hopper 1. Today that case fails, and so do the two that follow, although they may be sound. With a rig built inside the loop, only the guilty case fails. And if those 0.4 kg went into hopper 2 instead, today's checks of scale 1 would all pass, whereas the total would read 0.4 where 0.0 is expected. The total also covers material that has left a gate but has not landed yet.

The fall test is where count resolution hurts most. Scale 3 has a capacity of 3000 kg, and a fresh calibration spreads 15 % more than that over 4095 counts, so one count is about 0.84 kg. The present limit of two counts plus 0.5 kg is therefore about 2.2 kg. If the model lost 1.5 kg of the falling sand, the settled gain would be 1.5 kg short, and apart from the jitter of the counts the check would accept it. The new check takes the model's total when the gate closes and requires the hopper to hold that amount, within 0.01 kg, once nothing is in flight. A loss of 1.5 kg then fails plainly.

The last step of that test allows 2.5 kg of drift while claiming that a closed gate adds nothing. I keep that check, because it covers what the card reports, and I add an exact comparison of the hopper's mass across the same two seconds. With no feed and no discharge the model has no reason to touch the value, so equality is the right expectation.

The two existing discharge tests gain the missing half of their statements. After the cement run, the belt and the intermediate bin must both read zero, so "straight into the mixer" is really checked. In the aggregate run, the total must match the load while much of it is still on the belt, and the mixer must be empty at the end, because the test never permits loading from the intermediate bin.

For the remaining scales I add a parameterised test with one row per scale. Each row names the expected destination itself instead of reading `aggregateGroup` from the configuration, since a wrong configuration should not be able to approve itself. The test feeds gate 1 coarsely for 8 s, waits 1.5 s for the fall, discharges for 60 s with the vibrator on, and then gives the belt its travel time plus 2 s. The vibrator matters because a share of the load can hang in the hopper without it. Less than 1 % may remain, the right destination must hold the rest within 0.01 kg, and the wrong one must hold nothing. The 60 s are deliberately generous, because the discharge slows down towards the end and I do not want the test to depend on a particular rate.

The last new test runs all eight scales at once. Single-scale runs cannot show whether loads that overlap on the belt overwrite each other, or whether one group's material slips into the other's path. It compares the intermediate bin plus hoppers 1 to 4 with the aggregate load, and the mixer plus hoppers 5 to 8 with the C.W.A load. It discharges for only 20 s and leaves the vibrator off, so some material may stay behind, which is why the hoppers are part of the balance. Because a plant that discharged nothing would balance too, it also requires more than half of each group's load to have arrived.

The new parameter table needs readable test names, and the rule that turns spaces into underscores currently lives in a lambda inside the `FeedRate` instantiation. Copying it would be easy, but I move it to `testNameOf` and let both instantiations call it. The names of the existing `FeedRate` tests stay the same.

These expectations rest on the model conserving mass to within rounding, which the existing 0.01 kg balances on scales 1 and 5 already assume. That the other scales empty to below 1 % within 60 s is an inference from the existing tests, in which gravel gets there without the vibrator and cement with it. It is probably safe for sand, water and admixture, but it still has to be checked by running the tests. No check that exists today is dropped or loosened.

@@ -8,6 +8,25 @@
 
 namespace kelmar::testing {
 namespace {
+
+// All the material the model holds, kg, wherever it stands. What is falling through the chute into
+// the mixer stands in none of these places, so the sum is complete only while nothing falls there.
+double materialKg(const PlantModel& plant) {
+    double kg = plant.beltKg() + plant.intermediateBinKg() + plant.mixerKg() + plant.deliveredKg();
+    for (int s = 1; s <= kScaleCountDefault; ++s) {
+        kg += plant.hopperKg(s) + plant.inFlightKg(s);
+    }
+    return kg;
+}
+
+// Test names may hold only letters, digits and underscores, so "gravel coarse" becomes
+// "gravel_coarse".
+std::string testNameOf(std::string name) {
+    for (char& ch : name) {
+        if (ch == ' ') ch = '_';
+    }
+    return name;
+}
 
 // One parameter row: the scale, the bin-list position of its gate, whether coarse or fine feed is
 // set, and the allowed error as a share of the gate's configured rate.
@@ -41,6 +60,10 @@
     rig.run(6.0, c.scale);
     const double gained = rig.weight(c.scale) - before;
     EXPECT_NEAR(gained / 6.0, rate, rate * c.tolerance) << c.name;
+    // All that left the gate is in the fed hopper or still falling into it.
+    const PlantModel& plant = rig.card.plant();
+    EXPECT_NEAR(materialKg(plant), plant.hopperKg(c.scale) + plant.inFlightKg(c.scale), 1e-9)
+        << c.name << " feeds its own hopper only";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,15 +72,7 @@
                       RateCase{"sand coarse", 3, 1, true, 0.05}, RateCase{"cement coarse gate 2", 5, 2, true, 0.10},
                       RateCase{"cement fine", 5, 1, false, 0.10}, RateCase{"water coarse", 6, 1, true, 0.05},
                       RateCase{"admixture coarse", 7, 2, true, 0.06}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "gravel coarse" becomes
-        // "gravel_coarse".
-        std::string n = info.param.name;
-        for (char& ch : n) {
-            if (ch == ' ') ch = '_';
-        }
-        return n;
-    });
+    [](const auto& info) { return testNameOf(info.param.name); });
 
 TEST(SimKinds, GateRatesLieWithinTheirKindsBounds) {
     const SimPlantConfig config = SimPlantConfig::typical(7);
@@ -78,7 +93,6 @@
 }
 
 TEST(SimFeeding, NothingFlowsWithoutTheFeedGateOrFromAPositionWithoutABin) {
-    SimRig rig;
     struct Case {
         const char* what;
         int bits;
@@ -88,12 +102,13 @@
         {"feed gate with no gate selected", kFeedGate | kCoarse},
         {"position 3 of a scale with one bin", 3 | kFeedGate | kCoarse},
     };
-    // The cases run one after another on the same rig and never reset it, so a leak in one case
-    // also fails every case after it.
+    // Every case starts with a fresh rig, so a leak fails the case that caused it and no other.
     for (const Case& c : cases) {
+        SimRig rig;
         rig.writeRow(outRowOfScale(1), c.bits);
         rig.run(2.0);
         EXPECT_EQ(rig.card.plant().hopperKg(1), 0.0) << c.what;
+        EXPECT_EQ(materialKg(rig.card.plant()), 0.0) << c.what << ": nothing in flight or elsewhere either";
         // The tolerance is just over one count's worth of weight, which leaves room for the count
         // rounding at zero.
         EXPECT_NEAR(rig.weight(1), 0.0, rig.card.plant().config().scales[1].spanKgPerCount * 1.01) << c.what;
@@ -109,6 +124,8 @@
     rig.stop(scale);
     const double atClose = rig.weight(scale);
     const double inFlight = rig.card.plant().inFlightKg(scale);
+    // What the gate let out before it closed, landed or not.
+    const double released = materialKg(rig.card.plant());
     // Material still in flight at the close should be the coarse rate times the fall time, within
     // 8%.
     EXPECT_NEAR(inFlight, g.coarseKgS * g.fallS, g.coarseKgS * g.fallS * 0.08);
@@ -123,8 +140,12 @@
     // The settled gain must equal the in-flight mass, within two counts plus 0.5 kg.
     EXPECT_NEAR(settled - atClose, inFlight, 2 * rig.card.plant().config().scales[scale].spanKgPerCount + 0.5);
     EXPECT_EQ(rig.card.plant().inFlightKg(scale), 0.0);
+    // The counts above are too coarse to show a small loss, so the hopper's own mass is compared.
+    const double landed = rig.card.plant().hopperKg(scale);
+    EXPECT_NEAR(landed, released, 0.01) << "all that left the gate lands in the hopper";
     rig.run(2.0, scale);
     EXPECT_NEAR(rig.weight(scale), settled, 2.5) << "a closed gate adds nothing more";
+    EXPECT_EQ(rig.card.plant().hopperKg(scale), landed);
 }
 
 TEST(SimDischarge, CementDischargesIntoTheMixerAndTheVibratorShakesTheRestLoose) {
@@ -157,6 +178,8 @@
     rig.run(1.0, scale);
     // All of the load, including what the vibrator shook loose, must end in the mixer.
     EXPECT_NEAR(rig.card.plant().mixerKg(), load, 0.01) << "the C.W.A group discharges straight into the mixer";
+    EXPECT_EQ(rig.card.plant().beltKg(), 0.0);
+    EXPECT_EQ(rig.card.plant().intermediateBinKg(), 0.0);
 }
 
 TEST(SimDischarge, AggregatesGoOverTheBeltIntoTheIntermediateBin) {
@@ -177,6 +200,7 @@
     rig.run(beltS - 0.5);
     EXPECT_TRUE(rig.input(kBinEmpty)) << "nothing has come off the belt yet";
     EXPECT_GT(rig.card.plant().beltKg(), load * 0.5);
+    EXPECT_NEAR(materialKg(rig.card.plant()), load, 0.01) << "nothing is lost between hopper and belt";
     const double falls = rig.runUntil([&] { return !rig.input(kBinEmpty); }, 2.0);
     EXPECT_GE(falls, 0.0) << "the intermediate bin's empty input falls once material arrives";
     rig.run(15.0);
@@ -184,6 +208,77 @@
     // The intermediate bin and the hopper together must hold the weighed load, within 0.01 kg.
     EXPECT_NEAR(rig.card.plant().intermediateBinKg() + rig.card.plant().hopperKg(scale), load, 0.01);
     EXPECT_FALSE(rig.input(kBinEmpty));
+    EXPECT_EQ(rig.card.plant().mixerKg(), 0.0) << "the bin keeps its load until loading is permitted";
+}
+
+// One scale of the typical plant and where its discharge must end: in the intermediate bin by way
+// of the belt, or straight in the mixer.
+struct DischargeCase {
+    const char* name;
+    int scale;
+    bool overTheBelt;
+};
+
+class ScaleDischarge : public ::testing::TestWithParam<DischargeCase> {};
+
+TEST_P(ScaleDischarge, EndsWhereItsGroupBelongsAndNowhereElse) {
+    const DischargeCase& c = GetParam();
+    SimRig rig;
+    const PlantModel& plant = rig.card.plant();
+    rig.coarse(c.scale, 1);
+    rig.run(8.0, c.scale);
+    rig.stop(c.scale);
+    rig.run(1.5, c.scale);  // past the last material's fall
+    const double load = plant.hopperKg(c.scale);
+    ASSERT_GT(load, 0.0);
+
+    // The vibrator shakes loose what would hang in the hopper; a minute leaves ample time for the
+    // slower end of the discharge.
+    rig.writeRow(outRowOfScale(c.scale), kDischarge | kVibrator);
+    rig.run(60.0, c.scale);
+    rig.stop(c.scale);
+    rig.run(plant.config().beltTravelS + 2.0, c.scale);  // belt and chute run clear
+    const double left = plant.hopperKg(c.scale);
+    EXPECT_LT(left, load * 0.01);
+    const double binKg = plant.intermediateBinKg();
+    const double mixerKg = plant.mixerKg();
+    EXPECT_NEAR(c.overTheBelt ? binKg : mixerKg, load - left, 0.01);
+    EXPECT_EQ(c.overTheBelt ? mixerKg : binKg, 0.0) << "the other group's place stays empty";
+    EXPECT_NEAR(materialKg(plant), load, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaleDischarge,
+    ::testing::Values(DischargeCase{"gravel 1", 1, true}, DischargeCase{"gravel 2", 2, true},
+                      DischargeCase{"sand 3", 3, true}, DischargeCase{"sand 4", 4, true},
+                      DischargeCase{"cement 5", 5, false}, DischargeCase{"water 6", 6, false},
+                      DischargeCase{"admixture 7", 7, false}, DischargeCase{"admixture 8", 8, false}),
+    [](const auto& info) { return testNameOf(info.param.name); });
+
+TEST(SimDischarge, AllScalesTogetherKeepTheTwoGroupsApart) {
+    SimRig rig;
+    const PlantModel& plant = rig.card.plant();
+    const auto hoppersKg = [&plant](int first, int last) {
+        double kg = 0;
+        for (int s = first; s <= last; ++s) kg += plant.hopperKg(s);
+        return kg;
+    };
+    for (int s = 1; s <= kScaleCountDefault; ++s) rig.coarse(s, 1);
+    rig.run(8.0);
+    for (int s = 1; s <= kScaleCountDefault; ++s) rig.stop(s);
+    rig.run(1.5);
+    const double aggregates = hoppersKg(1, 4);
+    const double cwa = hoppersKg(5, 8);
+
+    for (int s = 1; s <= kScaleCountDefault; ++s) rig.writeRow(outRowOfScale(s), kDischarge);
+    rig.run(20.0);
+    for (int s = 1; s <= kScaleCountDefault; ++s) rig.stop(s);
+    rig.run(plant.config().beltTravelS + 2.0);
+    // Without the vibrator some material may stay behind, so the hoppers count in the balance.
+    EXPECT_GT(plant.intermediateBinKg(), aggregates * 0.5);
+    EXPECT_GT(plant.mixerKg(), cwa * 0.5);
+    EXPECT_NEAR(plant.intermediateBinKg() + hoppersKg(1, 4), aggregates, 0.01);
+    EXPECT_NEAR(plant.mixerKg() + hoppersKg(5, 8), cwa, 0.01);
 }
 
 }  // namespace
